The boxes over the report grid can only look for a piece of the shown text. In a number column that is of little use: typing 5 also keeps 15 and 52, and nobody can ask for amounts over 100. Number columns should also accept comparisons such as >100, >=100, <50, <=50, =0 and <>0, and ranges such as 100..200, 100.. or ..200, judged by the number the cell shows. Empty cells satisfy none of these. An operator still waiting for its number should not empty the grid. Plain texts and other columns keep today's behaviour, and number boxes should explain the syntax in a tooltip.

Today `apply` collects a pair of field name and trimmed text for each non-blank box and installs a predicate that asks one question of each field: does `displayText()` contain the text, ignoring case. That is a good question for names and codes. For quantities and amounts it is the wrong one, because the digits of a number say little about its size.

Take a numeric column whose cells show 80.00, 1,250.00 and nothing at all, the last because the value is null. If the user types >100, the present predicate looks for the characters ">100" inside each display text, finds them in none, and drops all three rows. Typing 5 in a column that shows 5, 15 and 52 keeps all three, since each of them contains that digit. So there is no way to ask for exactly 5 or for everything above a limit.

What I want is a second kind of condition that applies to number columns alone. Field types are already known on the client, and `isNumeric` covers integers and doubles, so `apply` can decide per field whether the text deserves a numeric reading. A text column whose contents really start with ">" keeps its substring search, and so do dates and yes/no fields.

`DataSet` also has `setFilterText`, which takes an expression such as "SL > 5", and building such a string from the boxes is tempting. I decide against it. The boxes promise a case-insensitive match on the shown text, which includes formats and get-text hooks, while an expression presumably works on stored values. Mixing the two would need quoting and could change plain searches. The predicate already gives me the live `Field`, so extending it is the smaller and safer step.

I represent every numeric form as one range with an optional low bound, an optional high bound, a flag that excludes the bounds themselves, and a flag that inverts the result. Then >100 is an excluded low bound, <=50 is an included high bound, =0 sets both bounds to 0, and <>0 is the same range inverted. The form 100..200 includes both ends, and leaving out one side leaves that side unlimited. One `holds` function evaluates all of them, which avoids a switch over operators.

The number to compare needs some thought. With a display format of two decimals, a stored 12.346 shows as 12.35, and a user who types =12.35 expects that row. Comparing the stored value would refuse it for a reason nobody can see on screen. The row already filters on shown text, so I read the number from the display text first, dropping the commas that a pattern like "#,0.00" puts in.

Some display texts do not read as a number: a currency sign in front, or a zero field with `zeroToEmpty` that shows as blank. For those I fall back to `numericValue` of the stored value. A zero shown as blank therefore still satisfies <5 and fails <>0. The fallback has one visible consequence: a cell with a percent sign is compared by its stored value, whatever scale that has, and I accept this rather than guess at suffixes.

Null is different from zero in this dataset, and `numericValue` answers 0 for null, so without a check every empty cell would pass <5. I test `isNull` before any comparison and refuse the row. This holds for <> as well, so <>0 hides both zeros and empty cells, which is probably what someone reading a report wants from it.

Typing is the next edge case. A pause of 250 ms after the ">" is enough for the timer to call `apply` before the number arrives. If that text went to the substring search, the grid would go blank and then refill. So an operator with nothing after it, or ".." with nothing on either side, yields a range without bounds, and `apply` skips it like a blank box. If no other box is active, the existing branch for an empty list clears any filter that is set.

If something does follow the operator but is not a number, as in >abc, I keep the substring search. Ignoring the text would show every row as if the box were empty, which hides the mistake. The cost is that ">-", half-way to a negative number, can briefly match nothing. A range typed backwards, such as 200..100, also keeps nothing, and I do not swap its ends, because the bounds should mean what they say.

With the new rules, >100 on the cells above reads as a low bound of 100 with the bounds excluded. The shown 80.00 becomes 80 and is dropped, 1,250.00 becomes 1250 and stays, and the null cell is refused before any comparison. In the other column, =5 sets both bounds to 5, so 5 stays while 15 and 52 go. A plain 5 still keeps all three, because without an operator or ".." the text is not read as a range.

The number reader also has to refuse what `toDouble` accepts beyond ordinary numbers. It reads "inf" and "nan", and a comparison such as >nan would be false for every row, so I require a finite result. The parsing happens once in `apply`, and the predicate carries the finished conditions by value, just as it carries the pairs now. The box's text is read a single time instead of once per row.

Users need to learn the syntax somewhere. The placeholder only says "过滤", and it has to fit narrow columns, so I leave it and give the boxes of number columns a tooltip with examples. Callers that set a text and then call `apply()` need no change. The one difference they can notice is that an operator or ".." on a number column is no longer searched for literally, except where what goes with it does not read as a number. The comment at the top describes the filter as a pure text search, so it has to mention the numeric forms too.

A test should set texts on a numeric field, call `apply()` and count the rows. It should pin down each operator at its boundary value, both ends of a range and both half-open forms, a null cell against <5 and <>0, a value shown rounded against =, and a bare ">" that leaves every row in place. It should also check that a plain 5 still matches 15, and that >100 in a text column remains a substring search.

@@ -4,7 +4,9 @@
  * so rebuild can delete the boxes and restore the texts on the new columns. place follows the
  * header and scroll bar to keep each box over its column. Each user edit restarts a 250 ms
  * single-shot timer that calls apply, which installs a DataSet filter keeping rows whose display
- * text, for every non-blank box, contains that text.
+ * text, for every non-blank box, contains that text. In a number column a box may also hold a
+ * comparison (>100, >=100, <50, <=50, =0, <>0) or a range (100..200, 100.., ..200), which is tested
+ * against the number the cell shows.
  */
 #include "client/reports/ReportFrameFilterRow.h"
 
@@ -15,8 +17,95 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace qv::client {
+
+namespace {
+
+// The numbers a comparison or a range accepts; a missing bound does not limit.
+struct NumberRange {
+    std::optional<double> low;
+    std::optional<double> high;
+    bool open = false;     // the bounds themselves are outside
+    bool inverted = false; // accepts what lies outside the bounds (<>)
+
+    bool holds(double number) const
+    {
+        const bool aboveLow = !low || (open ? number > *low : number >= *low);
+        const bool belowHigh = !high || (open ? number < *high : number <= *high);
+        return (aboveLow && belowHigh) != inverted;
+    }
+};
+
+// What one box asks of its field: the range when there is one, else the text.
+struct FilterCondition {
+    QString field;
+    QString text;
+    std::optional<NumberRange> range;
+};
+
+// Thousands separators are ignored; nullopt when the text is not a finite number.
+std::optional<double> readNumber(QString text)
+{
+    bool ok = false;
+    const double number = text.remove(QLatin1Char(',')).trimmed().toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads a trimmed text as a comparison or a range; nullopt when it is neither. An operator still
+// without its number gives a range without bounds.
+std::optional<NumberRange> readRange(const QString &text)
+{
+    NumberRange range;
+    const auto dots = text.indexOf(QStringLiteral(".."));
+    if (dots >= 0) {
+        const QString from = text.left(dots).trimmed();
+        const QString to = text.mid(dots + 2).trimmed();
+        range.low = readNumber(from);
+        range.high = readNumber(to);
+        if ((!from.isEmpty() && !range.low) || (!to.isEmpty() && !range.high))
+            return std::nullopt;
+        return range;
+    }
+    const bool less = text.startsWith(QLatin1Char('<'));
+    const bool greater = text.startsWith(QLatin1Char('>'));
+    const bool equal = text.startsWith(QLatin1Char('='));
+    if (!less && !greater && !equal)
+        return std::nullopt;
+    const bool unequal = text.startsWith(QStringLiteral("<>"));
+    const bool orEqual = text.startsWith(QStringLiteral("<=")) || text.startsWith(QStringLiteral(">="));
+    const QString operand = text.mid(unequal || orEqual ? 2 : 1).trimmed();
+    const std::optional<double> number = readNumber(operand);
+    if (!number && !operand.isEmpty())
+        return std::nullopt;
+    if (greater || equal || unequal)
+        range.low = number;
+    if (less || equal)
+        range.high = number;
+    range.open = !equal && !unequal && !orEqual;
+    range.inverted = unequal;
+    return range;
+}
+
+bool matches(const Field &field, const FilterCondition &condition)
+{
+    const QString shown = field.displayText();
+    if (!condition.range)
+        return shown.contains(condition.text, Qt::CaseInsensitive);
+    // An empty cell is no number, so no comparison accepts it.
+    if (field.isNull())
+        return false;
+    // The shown number counts, rounded as the user sees it; the stored value stands in when the
+    // shown text does not read as a number (a zero shown as blank, a currency sign).
+    return condition.range->holds(readNumber(shown).value_or(numericValue(field.value())));
+}
+
+} // namespace
 
 ReportFilterRow::ReportFilterRow(DbGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
 {
@@ -48,6 +137,8 @@
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("filter_") + field->name());
         box->setPlaceholderText(QStringLiteral("过滤"));
+        if (isNumeric(field->type()))
+            box->setToolTip(QStringLiteral("可输入数字比较或范围: >100  <=50  =0  <>0  100..200"));
         box->setText(m_texts.value(key));
         // textEdited fires only for user edits, not for setText, so setFilterText does not start
         // the timer and the caller has to call apply itself.
@@ -99,12 +190,21 @@
     DataSet *rows = m_grid->dataSet();
     if (!rows)
         return;
-    QList<QPair<QString, QString>> active;
+    QList<FilterCondition> active;
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
         // Blank texts and fields the data set lacks are skipped, and texts are trimmed, so "  ab "
         // matches as "ab".
-        if (!it.value().trimmed().isEmpty() && rows->fieldByName(it.key()))
-            active.append({it.key(), it.value().trimmed()});
+        const QString text = it.value().trimmed();
+        const Field *field = rows->fieldByName(it.key());
+        if (text.isEmpty() || !field)
+            continue;
+        std::optional<NumberRange> range;
+        if (isNumeric(field->type()))
+            range = readRange(text);
+        // A comparison whose number is still to be typed does not filter yet.
+        if (range && !range->low && !range->high)
+            continue;
+        active.append(FilterCondition{it.key(), text, range});
     }
     if (active.isEmpty()) {
         // The filter is cleared only when one is set, so an empty row does not reset an unfiltered
@@ -113,12 +213,12 @@
             rows->clearFilter();
         return;
     }
-    // The list is captured by value. A row must match every active text: with PM "bolt" and CK
+    // The list is captured by value. A row must meet every active condition: with PM "bolt" and CK
     // "north", a row passes only if both of its display texts contain them, ignoring case.
     rows->setFilter([active](DataSet &set) {
-        for (const auto &[field, text] : active) {
-            const Field *f = set.fieldByName(field);
-            if (!f || !f->displayText().contains(text, Qt::CaseInsensitive))
+        for (const FilterCondition &condition : active) {
+            const Field *f = set.fieldByName(condition.field);
+            if (!f || !matches(*f, condition))
                 return false;
         }
         return true;
